The COM objects in this test get their method tables at run time. Methods are placed by bare slot number in untyped arrays whose sizes are also typed in by hand. A wrong number or a method with the wrong signature compiles silently, and the objects are unusable until a setup call in main has run. Make the tables complete before main starts, with each method tied to its interface method by name, so that the compiler can catch mismatched signatures. Methods the objects do not implement must still answer E_NOTIMPL, and the checks must stay as they are.

The test supplies four COM objects of its own: the filter, its pin, the pin enumerator and the forged sample. Each needs a table of methods. At present build_objects makes all four in the same way: it loops over an array of void pointers, puts f_notimpl in every slot, and then overwrites the slots that have a real method. The lpVtbl pointers are set at the end with casts. The same procedure therefore stands there four times, with only the names and the sizes changed.

The repetition is the smaller problem. The larger one is that everything in those tables is untyped. The sizes 15, 18, 7 and 19 appear once in the array declarations and again in the loops, and each method is placed by a number that a reader has to count out from the interface declaration. The comment above the arrays admits this when it says that sizes and slots must match the interface declarations exactly. Nothing enforces that sentence.

Take a plausible slip as an example. The pin's p_info belongs in slot 8, which is QueryPinInfo. If somebody writes pin_vtbl[7] instead, the present code compiles without complaint, because every function is cast to void pointer first. Slot 7 is ConnectionMediaType, so a caller asking for the media type would get p_info, which clears and fills a PIN_INFO in memory meant for an AM_MEDIA_TYPE. Slot 8 would still hold f_notimpl, so a caller asking for the pin's info would be told E_NOTIMPL.

With tables of the real interface types, the same slip has to be written as .ConnectionMediaType = p_info. The compiler then compares a function taking PIN_INFO * with a member taking AM_MEDIA_TYPE * and diagnoses the mismatch. The author also sees the method's name beside the function, so the mistake is hard to write in the first place. That is the main gain, and it comes from types the program already has, since the casts at the end of build_objects already name IBaseFilterVtbl, IPinVtbl, IEnumPinsVtbl and IMediaSampleVtbl.

The type check has a limit that I should be honest about. f_stop and f_pause have the same signature, so swapping them still compiles. What protects that pair is only that .Stop = f_stop reads correctly and .Stop = f_pause does not. That is still better than telling 4 from 5.

For a correct entry nothing changes for the caller. Today filter_vtbl[10] holds f_enum, and slot 10 of IBaseFilter is EnumPins, so a call to EnumPins sets *out to &enum_pins and returns S_OK. In the new table .EnumPins = f_enum puts the same function at the same offset. Likewise sample_vtbl[11] holds s_length today, and .GetActualDataLength = s_length gives the same 0x7FFFFFF0 to whoever asks the forged sample for its length.

The slots without a real method need care. An initializer that names only the implemented methods would leave the others as null pointers, and a call to one of them would crash instead of returning E_NOTIMPL. I do not want a refactor to change that, so each unimplemented method is named too. SetSyncSource on the filter, for instance, is slot 8, which the loop fills with f_notimpl today, and the new table gives it the same function through UNIMPLEMENTED.

UNIMPLEMENTED exists because f_notimpl takes no parameters and so matches none of the member types. Casting it to void pointer, as the present code does, lets it initialize any of them, and keeping the cast in one macro means that the implemented methods need no cast at all. That matters, because a cast on an implemented method would switch off the very check I am after. On a 32-bit target f_notimpl pops no arguments although its callers may push some. That is already so in the present tables, it stays so, and it is a separate question.

I considered a smaller step: a helper that takes an array and its size, fills it with f_notimpl and sets the first three slots. It would fold the four loops into one, but it would keep the slot numbers, the void pointers and the need to run before anything else. I also considered typed tables that are still filled with f_notimpl by a loop at run time. That means writing a struct of function pointers through a void pointer array, which is awkward under the aliasing rules and still needs the setup call.

Static initialization removes that call altogether. The comment on build_objects says that it must run before any of the four objects is passed to the graph, and main has to honour this by calling it right after check_start. When the tables and the objects are initialized data, there is no such order to respect. The address of a static function or a static table is a valid constant initializer, so nothing has to be computed at start-up. main then goes straight from check_start to CoInitialize.

The order of definitions in the file needs some thought. The methods refer to the objects before all the methods exist: f_enum hands out &enum_pins, for example, and p_info stores &filter. So the plain declarations of filter, pin and enum_pins stay where they are, and each object is defined again with its initializer after the last of its methods. In C a static object may be declared first without an initializer and later given one, provided its type is complete, and these interface structs are complete once strmif.h is included. I add a short comment at the first declarations, because otherwise the second definition looks like a mistake.

For the same reason f_notimpl has to move. It sits between f_state and f_enum now, but the sample's table comes right after s_length, earlier in the file. Placing f_notimpl and the macro ahead of the object declarations makes both available to all four tables. Each table then stands beside the methods it lists, so somebody adding a method to the enumerator finds e_next, e_reset and the table together and no longer has to go to a distant function and work out an index.

For layout I keep the members in interface order and write most of them on a line each. The three IUnknown methods share a line, and so do natural pairs such as GetMediaTime and SetMediaTime. Designated initializers do not depend on that order, but keeping it makes it easy to compare a table with the interface and see that no method is missing. An omitted member would silently be null, so that comparison is worth making: the tables must name 15, 18, 7 and 19 methods, the sizes the arrays have today.

No new check is needed, since the program's behaviour is meant to be identical and its existing checks probably exercise most of the implemented methods through the graph. What I do need to confirm is that it builds without new warnings about pointer types, because such a warning would mean that one of the signatures here differs from the header. After that, the run should still end with no failed checks, and the checks in main keep their conditions and their order.

@@ -44,6 +44,14 @@
 
 /* ---- The filter, its pin and enumerator: one static object each --------------------------- */
 
+/* Answers for the methods that the objects here do not implement. It matches no slot's type, so
+   the tables name it through the macro, whose cast fits every slot. A slot left out of a table
+   would be NULL. */
+static HRESULT WINAPI f_notimpl(void) { return E_NOTIMPL; }
+#define UNIMPLEMENTED ((void *)f_notimpl)
+
+/* Only declared here, since the methods refer to them. Each is defined with its table after the
+   last of its methods. */
 static IBaseFilter filter;
 static IPin pin;
 static IEnumPins enum_pins;
@@ -110,6 +118,22 @@
     return S_OK;
 }
 static LONG WINAPI s_length(IMediaSample *self) { return 0x7FFFFFF0; }
+
+static IMediaSampleVtbl sample_vtbl = {
+    .QueryInterface = s_query, .AddRef = s_count, .Release = s_count,
+    .GetPointer = s_pointer,
+    .GetSize = s_size,
+    .GetTime = s_time,
+    .SetTime = UNIMPLEMENTED,
+    .IsSyncPoint = UNIMPLEMENTED, .SetSyncPoint = UNIMPLEMENTED,
+    .IsPreroll = UNIMPLEMENTED, .SetPreroll = UNIMPLEMENTED,
+    .GetActualDataLength = s_length,
+    .SetActualDataLength = UNIMPLEMENTED,
+    .GetMediaType = UNIMPLEMENTED, .SetMediaType = UNIMPLEMENTED,
+    .IsDiscontinuity = UNIMPLEMENTED, .SetDiscontinuity = UNIMPLEMENTED,
+    .GetMediaTime = UNIMPLEMENTED, .SetMediaTime = UNIMPLEMENTED,
+};
+static IMediaSample forged = {&sample_vtbl};
 
 /* Thread body started by f_run. It needs peer to be set already. Any early return skips
    EndOfStream, so this filter then signals no completion to main. */
@@ -212,7 +236,6 @@
     *out = state;
     return S_OK;
 }
-static HRESULT WINAPI f_notimpl(void) { return E_NOTIMPL; }
 static HRESULT WINAPI f_enum(IBaseFilter *self, IEnumPins **out)
 {
     enum_position = 0;
@@ -224,6 +247,22 @@
     joined = graph;
     return S_OK;
 }
+
+static IBaseFilterVtbl filter_vtbl = {
+    .QueryInterface = f_query, .AddRef = f_addref, .Release = f_release,
+    .GetClassID = f_class,
+    .Stop = f_stop,
+    .Pause = f_pause,
+    .Run = f_run,
+    .GetState = f_state,
+    .SetSyncSource = UNIMPLEMENTED, .GetSyncSource = UNIMPLEMENTED,
+    .EnumPins = f_enum,
+    .FindPin = UNIMPLEMENTED,
+    .QueryFilterInfo = UNIMPLEMENTED,
+    .JoinFilterGraph = f_join,
+    .QueryVendorInfo = UNIMPLEMENTED,
+};
+static IBaseFilter filter = {&filter_vtbl};
 
 static HRESULT WINAPI e_query(IEnumPins *self, REFIID riid, void **ppv)
 {
@@ -246,6 +285,15 @@
     enum_position = 0;
     return S_OK;
 }
+
+static IEnumPinsVtbl enum_vtbl = {
+    .QueryInterface = e_query, .AddRef = e_count, .Release = e_count,
+    .Next = e_next,
+    .Skip = UNIMPLEMENTED,
+    .Reset = e_reset,
+    .Clone = UNIMPLEMENTED,
+};
+static IEnumPins enum_pins = {&enum_vtbl};
 
 static HRESULT WINAPI p_query(IPin *self, REFIID riid, void **ppv)
 {
@@ -307,40 +355,24 @@
     return S_OK;
 }
 
-/* An index is the method's place in the COM interface, counting from IUnknown's three, so sizes
-   and slots must match the interface declarations exactly. */
-static void *filter_vtbl[15], *pin_vtbl[18], *enum_vtbl[7], *sample_vtbl[19];
-
-/* Must run before any of the four objects is passed to the graph. Each table is filled with
-   f_notimpl first, then the implemented slots are overwritten. */
-static void build_objects(void)
-{
-    int i;
-    for (i = 0; i < 15; ++i)
-        filter_vtbl[i] = (void *)f_notimpl;
-    filter_vtbl[0] = (void *)f_query, filter_vtbl[1] = (void *)f_addref, filter_vtbl[2] = (void *)f_release;
-    filter_vtbl[3] = (void *)f_class, filter_vtbl[4] = (void *)f_stop, filter_vtbl[5] = (void *)f_pause;
-    filter_vtbl[6] = (void *)f_run, filter_vtbl[7] = (void *)f_state, filter_vtbl[10] = (void *)f_enum;
-    filter_vtbl[13] = (void *)f_join;
-    for (i = 0; i < 18; ++i)
-        pin_vtbl[i] = (void *)f_notimpl;
-    pin_vtbl[0] = (void *)p_query, pin_vtbl[1] = (void *)p_count, pin_vtbl[2] = (void *)p_count;
-    pin_vtbl[3] = (void *)p_connect, pin_vtbl[6] = (void *)p_connected, pin_vtbl[8] = (void *)p_info;
-    pin_vtbl[9] = (void *)p_direction;
-    for (i = 0; i < 7; ++i)
-        enum_vtbl[i] = (void *)f_notimpl;
-    enum_vtbl[0] = (void *)e_query, enum_vtbl[1] = (void *)e_count, enum_vtbl[2] = (void *)e_count;
-    enum_vtbl[3] = (void *)e_next, enum_vtbl[5] = (void *)e_reset;
-    for (i = 0; i < 19; ++i)
-        sample_vtbl[i] = (void *)f_notimpl;
-    sample_vtbl[0] = (void *)s_query, sample_vtbl[1] = (void *)s_count, sample_vtbl[2] = (void *)s_count;
-    sample_vtbl[3] = (void *)s_pointer, sample_vtbl[4] = (void *)s_size, sample_vtbl[5] = (void *)s_time;
-    sample_vtbl[11] = (void *)s_length;
-    filter.lpVtbl = (IBaseFilterVtbl *)filter_vtbl;
-    pin.lpVtbl = (IPinVtbl *)pin_vtbl;
-    enum_pins.lpVtbl = (IEnumPinsVtbl *)enum_vtbl;
-    forged.lpVtbl = (IMediaSampleVtbl *)sample_vtbl;
-}
+static IPinVtbl pin_vtbl = {
+    .QueryInterface = p_query, .AddRef = p_count, .Release = p_count,
+    .Connect = p_connect,
+    .ReceiveConnection = UNIMPLEMENTED,
+    .Disconnect = UNIMPLEMENTED,
+    .ConnectedTo = p_connected,
+    .ConnectionMediaType = UNIMPLEMENTED,
+    .QueryPinInfo = p_info,
+    .QueryDirection = p_direction,
+    .QueryId = UNIMPLEMENTED,
+    .QueryAccept = UNIMPLEMENTED,
+    .EnumMediaTypes = UNIMPLEMENTED,
+    .QueryInternalConnections = UNIMPLEMENTED,
+    .EndOfStream = UNIMPLEMENTED,
+    .BeginFlush = UNIMPLEMENTED, .EndFlush = UNIMPLEMENTED,
+    .NewSegment = UNIMPLEMENTED,
+};
+static IPin pin = {&pin_vtbl};
 
 /* Builds the graph, connects, plays to the end, then checks what the stream thread recorded. Stop
    comes before RemoveFilter so that the thread has ended by then. */
@@ -354,7 +386,6 @@
     OAFilterState graph_state = -1;
 
     check_start();
-    build_objects();
     CHECK(CoInitialize(NULL) == S_OK);
     CHECK(CoCreateInstance(&clsid_filter_graph, NULL, CLSCTX_INPROC_SERVER, &iid_graph_builder, (void **)&graph) ==
           S_OK);
